When a text field such as Description is too long for its tEXt chunk, WriteImage only finds out after it has sent the PNG signature, the IHDR chunk and any earlier texts. The caller gets an exception and also a broken file stub in the stream. An oversized text should be refused before anything is written, with the same exception and message as today, even if the stream is already bad. The row buffers should likewise be allocated before the first byte. Images that are written successfully must come out byte for byte as they do now.

WriteImage does its work in file order. It checks the bit count, the image size and the filter mask, constructs the compressor, decides the colour type, and then starts writing. The text fields are checked inside the same loop that writes them, and that loop runs after the signature and the IHDR chunk have gone out. A text that is too long is therefore refused in the middle of the output.

The cause is the mixing of two jobs: deciding what the file will hold, and writing it. Most decisions already sit at the top of the function, including the colour map scan that picks between grey levels and a palette. The text check is the exception, and so is the construction of RowFeed, which allocates one row buffer for each allowed filter type just before compression begins. If that allocation fails, the caller also ends up with a stub.

A concrete case shows the effect. Suppose Title is "abc" and Description holds 8181 characters. The keyword Description has 11 characters, so the sum tested is 11 + 1 + 8181 = 8193, which exceeds kChunkCapacity, and EPngError "tEXt Value Too Long" is thrown. By then the stream holds the 8 signature bytes and the IHDR chunk, which is 13 data bytes plus the 12 bytes of length, type and CRC, so 25. The Title chunk adds 9 data bytes plus 12, so the caller is left with 54 useless bytes.

With the checks moved ahead of the signature, the same call throws the same exception with the same message and the stream holds 0 bytes. A Description of 8180 characters gives exactly 8192, which is not greater than the capacity, so it is still accepted and fills its chunk completely. The comparison itself does not change, only the moment at which it is made.

The smallest fix would be a second loop over the texts above the signature, with the rest left alone. I don't want that, because the length rule would either stand twice or be separated from the writing with nothing to explain why. WriteImage is already long, and its local variables for colour type, entry count, row length and step are computed far from where they are used. Splitting it into a planning half and a writing half makes the ordering rule plain in the structure.

Another option is to build the whole file in memory and send it only on success. That would also cover failures during compression, but it holds the complete compressed picture at once, whereas IdatSink exists to cut the stream into chunks as it arrives. Rewinding the stream after a failure is no better, since a std::ostream need not be seekable. Checking first costs almost nothing and keeps the streaming.

The planning half produces a small structure, PngLayout, with the IHDR fields, the row length, the filter step and the finished PLTE bytes. PlanLayout fills it from the image. The grey test becomes IsGreyRamp, with the same scale of 255 / (2^bits - 1) and the same comparison of all three components. The palette bytes come from BuildPalette, in red, green, blue order as now. An empty palette means there is no PLTE chunk, which is safe because the palette type is chosen only when some entry differs from the ramp, so there is at least one entry.

As a check on the ordinary path, take a 4-bit image 5 pixels wide with two map entries stored as 0, 0, 0 and 255, 0, 0. The row length is (4 * 5 + 7) / 8 = 3 today and stays 3. The scale is 17, and entry 1 starts with 255 rather than 17, so the colour type is 3 in both versions. The PLTE data is 0, 0, 0, 0, 0, 255 in both as well, because the stored order is blue first.

The order of the exceptions deserves care. The checks of bit count, size and filter mask stay where they are, and the compressor is still constructed right after them, so its "Invalid Compression Level" error keeps its place ahead of any text error. If several texts are too long, the first one in the table is still the one that causes the exception, because the table order is kept. The keyword limit of 79 also stays, under a named constant.

One result does change apart from the missing stub. If the stream has already failed when WriteImage is called and a text is also too long, today's caller gets the write error from the signature, while the new order reports the text. I think that is right: the text is wrong whatever stream is used, and the task asks for this explicitly. With valid texts, a bad stream is still reported when the signature is written.

RowFeed can be constructed early because its constructor only stores references and values and allocates buffers. It never calls the report function there, so progress does not start sooner. Passing it the layout replaces two adjacent uint32_t arguments, rowLength and step, that could be swapped without the compiler noticing. The call that reports 0 percent stays between the palette and the compression, so a callback sees the same sequence against the same output.

IdatSink must not move with it. Its constructor starts an IDAT chunk in the shared ChunkWriter, so constructing it before the header would be undone by the next Start, and the first compressed bytes would then land in a chunk of whatever type was started last. Since feed and sink used to be constructed side by side and no longer are, I want a comment on that constructor saying so.

This does not promise that every failed call leaves the stream empty. A stream can fail halfway, and DeflateCompressor passes exceptions from its source and sink through, which includes anything a progress function throws. Those failures arise while the picture is being written and can't be known earlier. The comments should therefore claim only that the settings, the image and the texts are settled before the first byte, and that the row buffers exist by then.

A test should write to a std::ostringstream with a Description of 8181 characters and a short Title, expect EPngError with "tEXt Value Too Long", and require the stream to be empty. Its counterpart uses 8180 characters and expects success. A further case should set the failbit first and expect the text message. For unchanged output, comparing complete files for a 24-bit image, a grey ramp image and a palette image with texts set would cover each branch of the layout.

@@ -2,7 +2,9 @@
 // them (each row is filtered once, into one buffer per allowed filter type,
 // and the type with the most runs of five equal bytes wins); the compressed
 // stream is cut into IDAT chunks of exactly 8192 bytes but the last. Each
-// chunk is checked against the stream as it is written.
+// chunk is checked against the stream as it is written. The settings, the
+// image and the texts are checked, and the layout of the file is settled,
+// before the first byte goes out.
 #include "image/PngImageWriter.h"
 
 #include "image/Checksums.h"
@@ -12,12 +14,40 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace qm {
 namespace {
 
 constexpr size_t kChunkCapacity = 8192;
+constexpr size_t kMaxKeywordLength = 79;
+
+// The colour types of IHDR that the writer uses.
+constexpr uint8_t kColorGrey = 0;
+constexpr uint8_t kColorRgb = 2;
+constexpr uint8_t kColorPalette = 3;
+
+// What the image decides about the file: the fields of IHDR, the shape of a
+// row and the data of PLTE. It is complete before anything is written.
+struct PngLayout {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint8_t bitDepth = 8;
+    uint8_t colorType = kColorRgb;
+    uint32_t rowLength = 0;       // bytes in a row, without the filter type byte
+    uint32_t step = 1;            // distance in bytes to the left neighbour
+    std::vector<uint8_t> palette; // red, green, blue per entry; empty: no PLTE
+};
+
+// One text of the writer and the keyword of its tEXt chunk. An empty text is
+// not written.
+struct TextField {
+    const char* keyword;
+    const std::string* value;
+
+    size_t KeywordLength() const { return std::char_traits<char>::length(keyword); }
+};
 
 // Builds one chunk at a time and writes it with its length and CRC.
 class ChunkWriter {
@@ -35,6 +65,9 @@
         }
         std::copy_n(bytes, count, data_.begin() + static_cast<std::ptrdiff_t>(size_));
         size_ += count;
+    }
+    void AppendText(const char* text, size_t count) {
+        Append(reinterpret_cast<const uint8_t*>(text), count);
     }
     void Append32(uint32_t value) {
         const uint8_t bytes[4] = {static_cast<uint8_t>(value >> 24),
@@ -80,6 +113,8 @@
 // when more data comes, so the last chunk is never empty.
 class IdatSink : public DeflateSink {
   public:
+    // Starts the first IDAT chunk at once, so every chunk that goes before the
+    // picture data must have been written by now.
     explicit IdatSink(ChunkWriter& chunks) : chunks_(chunks) { chunks_.Start("IDAT"); }
     void Write(const uint8_t* bytes, size_t count) override {
         while (count > 0) {
@@ -116,19 +151,21 @@
   public:
     using Report = void (*)(void* context, uint32_t percent);
 
-    RowFeed(const RasterImage& image, uint32_t rowLength, uint32_t step, uint32_t mask,
-            Report report, void* context)
+    // Allocates all row buffers but reads no row and reports nothing yet, so
+    // a feed can be made before the first byte of the file is written.
+    RowFeed(const RasterImage& image, const PngLayout& layout, uint32_t mask, Report report,
+            void* context)
         : image_(image),
-          rowLength_(rowLength),
-          step_(step),
+          rowLength_(layout.rowLength),
+          step_(layout.step),
           mask_(mask),
           report_(report),
           context_(context),
-          previous_(rowLength, 0),
-          delivered_(step == 3 ? rowLength : 0) {
+          previous_(layout.rowLength, 0),
+          delivered_(layout.step == 3 ? layout.rowLength : 0) {
         for (uint32_t t = 0; t < 5; ++t) {
             if ((mask_ >> t & 1) != 0 || t == 0) {
-                filtered_[t].assign(rowLength, 0);
+                filtered_[t].assign(rowLength_, 0);
             }
         }
     }
@@ -264,6 +301,107 @@
     uint8_t chosen_ = 0;
 };
 
+// Whether each of the first entries of the colour map is exactly the grey a
+// decoder gives to the level of the same number.
+bool IsGreyRamp(const RasterImage& image, uint32_t bits, uint32_t entries) {
+    const uint32_t scale = 255 / ((1u << bits) - 1);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint8_t* e = image.GetColorMapEntry(i);
+        if (e[0] != i * scale || e[1] != i * scale || e[2] != i * scale) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The data of PLTE: map entries are stored blue, green, red and written red,
+// green, blue.
+std::vector<uint8_t> BuildPalette(const RasterImage& image, uint32_t entries) {
+    std::vector<uint8_t> palette;
+    palette.reserve(size_t{entries} * 3);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint8_t* e = image.GetColorMapEntry(i);
+        palette.push_back(e[2]);
+        palette.push_back(e[1]);
+        palette.push_back(e[0]);
+    }
+    return palette;
+}
+
+// Settles the layout for an image whose bit count and size have been checked.
+PngLayout PlanLayout(const RasterImage& image) {
+    const uint32_t bits = image.GetBitCount();
+    PngLayout layout;
+    layout.width = image.GetWidth();
+    layout.height = image.GetHeight();
+    // The row length is never more than the image's row width, which fits 32
+    // bits.
+    if (bits == 24) {
+        layout.rowLength = static_cast<uint32_t>(uint64_t{layout.width} * 3);
+        layout.step = 3;
+        return layout;
+    }
+    layout.bitDepth = static_cast<uint8_t>(bits);
+    layout.rowLength = static_cast<uint32_t>((uint64_t{bits} * layout.width + 7) / 8);
+
+    // A palette can name at most 2^bits colours. It is written as grey levels
+    // only when entry i is exactly the grey a decoder gives to level i, so
+    // that the picture does not change; any other map becomes a palette.
+    const uint32_t entries = std::min(image.GetColorCount(), 1u << bits);
+    if (IsGreyRamp(image, bits, entries)) {
+        layout.colorType = kColorGrey;
+    } else {
+        layout.colorType = kColorPalette;
+        layout.palette = BuildPalette(image, entries);
+    }
+    return layout;
+}
+
+// Throws unless the text fits one tEXt chunk: keyword, zero byte and value.
+void CheckText(const TextField& text) {
+    if (text.value->empty()) {
+        return;
+    }
+    const size_t keywordLength = text.KeywordLength();
+    if (keywordLength > kMaxKeywordLength) {
+        throw EPngError("tEXt Keyword Too Long");
+    }
+    if (keywordLength + 1 + text.value->size() > kChunkCapacity) {
+        throw EPngError("tEXt Value Too Long");
+    }
+}
+
+void WriteHeader(ChunkWriter& chunks, const PngLayout& layout) {
+    chunks.Start("IHDR");
+    chunks.Append32(layout.width);
+    chunks.Append32(layout.height);
+    const uint8_t header[5] = {layout.bitDepth, layout.colorType, 0, 0, 0};
+    chunks.Append(header, sizeof header);
+    chunks.Write();
+}
+
+// Writes a text that CheckText has passed.
+void WriteText(ChunkWriter& chunks, const TextField& text) {
+    if (text.value->empty()) {
+        return;
+    }
+    chunks.Start("tEXt");
+    chunks.AppendText(text.keyword, text.KeywordLength());
+    const uint8_t zero = 0;
+    chunks.Append(&zero, 1);
+    chunks.AppendText(text.value->data(), text.value->size());
+    chunks.Write();
+}
+
+void WritePalette(ChunkWriter& chunks, const PngLayout& layout) {
+    if (layout.palette.empty()) {
+        return;
+    }
+    chunks.Start("PLTE");
+    chunks.Append(layout.palette.data(), layout.palette.size());
+    chunks.Write();
+}
+
 } // namespace
 
 void PngImageWriter::SetCompressionLevel(int level) {
@@ -286,81 +424,35 @@
     if (filterMask_ == 0) {
         throw EPngError("INTERNAL ERROR - No Filters Selected");
     }
-    const bool rgb = bits == 24;
-    // Never more than the image's row width, which fits 32 bits.
-    const uint32_t rowLength = static_cast<uint32_t>(
-        rgb ? uint64_t{image.GetWidth()} * 3 : (uint64_t{bits} * image.GetWidth() + 7) / 8);
-    const uint32_t step = rgb ? 3 : 1;
+    // Whatever the settings, the image or the texts can make fail is settled
+    // here, and the row buffers are allocated, before the signature is written:
+    // a refused call leaves the stream as it was.
     DeflateCompressor compressor(compressionLevel_);
-
-    // A palette can name at most 2^bits colours. It is written as grey levels
-    // only when entry i is exactly the grey a decoder gives to level i, so
-    // that the picture does not change; any other map becomes a palette.
-    uint8_t colorType = 2;
-    uint32_t entries = 0;
-    if (!rgb) {
-        entries = std::min(image.GetColorCount(), 1u << bits);
-        colorType = 0;
-        const uint32_t scale = 255 / ((1u << bits) - 1);
-        for (uint32_t i = 0; i < entries; ++i) {
-            const uint8_t* e = image.GetColorMapEntry(i);
-            if (e[0] != i * scale || e[1] != i * scale || e[2] != i * scale) {
-                colorType = 3;
-                break;
-            }
-        }
-    }
-
-    ChunkWriter chunks(output);
-    static const uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
-    chunks.Raw(kSignature, sizeof kSignature);
-
-    chunks.Start("IHDR");
-    chunks.Append32(image.GetWidth());
-    chunks.Append32(image.GetHeight());
-    const uint8_t header[5] = {static_cast<uint8_t>(rgb ? 8 : bits), colorType, 0, 0, 0};
-    chunks.Append(header, sizeof header);
-    chunks.Write();
-
-    const std::pair<const char*, const std::string*> texts[] = {
+    const PngLayout layout = PlanLayout(image);
+    const TextField texts[] = {
         {"Title", &Title},         {"Author", &Author},     {"Description", &Description},
         {"Copyright", &Copyright}, {"Software", &Software}, {"Disclaimer", &Disclaimer},
         {"Warning", &Warning},     {"Source", &Source},     {"Comment", &Comment},
     };
-    for (const auto& [keyword, value] : texts) {
-        if (value->empty()) {
-            continue;
-        }
-        const size_t keywordLength = std::char_traits<char>::length(keyword);
-        if (keywordLength > 79) {
-            throw EPngError("tEXt Keyword Too Long");
-        }
-        if (keywordLength + 1 + value->size() > kChunkCapacity) {
-            throw EPngError("tEXt Value Too Long");
-        }
-        chunks.Start("tEXt");
-        chunks.Append(reinterpret_cast<const uint8_t*>(keyword), keywordLength);
-        const uint8_t zero = 0;
-        chunks.Append(&zero, 1);
-        chunks.Append(reinterpret_cast<const uint8_t*>(value->data()), value->size());
-        chunks.Write();
-    }
-
-    if (colorType == 3) {
-        chunks.Start("PLTE");
-        for (uint32_t i = 0; i < entries; ++i) {
-            const uint8_t* e = image.GetColorMapEntry(i);
-            const uint8_t rgbEntry[3] = {e[2], e[1], e[0]};
-            chunks.Append(rgbEntry, 3);
-        }
-        chunks.Write();
-    }
-
+    for (const TextField& text : texts) {
+        CheckText(text);
+    }
     auto report = [](void* context, uint32_t percent) {
         static_cast<PngImageWriter*>(context)->CallProgressFunction(1, 1, std::min(percent, 100u));
     };
+    RowFeed feed(image, layout, filterMask_, report, this);
+
+    ChunkWriter chunks(output);
+    static const uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
+    chunks.Raw(kSignature, sizeof kSignature);
+
+    WriteHeader(chunks, layout);
+    for (const TextField& text : texts) {
+        WriteText(chunks, text);
+    }
+    WritePalette(chunks, layout);
+
     CallProgressFunction(1, 1, 0);
-    RowFeed feed(image, rowLength, step, filterMask_, report, this);
     IdatSink sink(chunks);
     compressor.Compress(feed, sink);
     sink.Finish();
